Programs started from the plugin, such as the browser for a web link or the file manager for a folder, inherit the host's environment unchanged. A host that ships its own libraries often points LD_LIBRARY_PATH, QT_PLUGIN_PATH and similar variables into its own install folder. The browser or file manager may then load the host's copies instead of the system's and misbehave or fail to start. Launched programs should not receive library and toolkit module paths that lie in the host's own install folder. Entries pointing elsewhere, and unrelated variables, must still reach them.

The call to posix_spawn passes environ as its last argument, so setsid, and the program that setsid execs, start with every variable the host has. The comment above that call lists what the program is shielded from: the host's stdin, its other descriptors, its signal mask and its handlers. The environment is missing from that list, and it is the one inherited thing that decides which code the new program loads.

That matters because this code runs inside somebody else's process. An audio host that ships its own libraries is commonly started by a wrapper that sets LD_LIBRARY_PATH, and perhaps QT_PLUGIN_PATH or GTK_PATH, to folders beside its executable. Those settings are right for the host and wrong for a browser or a file manager built against the system's libraries. The about box, the model panel and the preset and preference pages all reach such programs through this helper, so they all share the problem.

The simplest cure is to drop these variables altogether. I decide against that because some of them are legitimately set for the whole desktop session: a distribution may point GIO_EXTRA_MODULES or GDK_PIXBUF_MODULE_FILE at its own folders, and a user may have a real reason for an LD_LIBRARY_PATH entry. Dropping those would break programs that work today. What makes an entry wrong is that it points into the host's installation, so that is the condition I test for each entry.

To find the installation I resolve /proc/self/exe and take the folder of the executable. If that folder is called bin, I go one level up, because libraries then usually sit in a sibling folder. For a host at /opt/studio/bin/studio this gives /opt/studio. The plugin's own location would be the wrong starting point, since the wrapper's variables describe the host and not us.

Going one level up needs care. A host in /usr/bin would give /usr, and a host in a user's ~/bin would give the home folder. Neither belongs to the host alone, and treating it as such would strip entries that have nothing to do with it. findHostFolder therefore returns an empty path for a short list of shared folders, which includes /usr, /usr/lib, /usr/local, /opt, the home folder and its .local. An empty result means that the environment is copied as it stands. The same happens if /proc/self/exe cannot be resolved.

Both sides of the comparison have to be resolved. The executable's path comes back without symbolic links, while a wrapper may have written a linked path into the variable, so isInside passes each entry through weakly_canonical, which also accepts paths that do not exist. The comparison then goes component by component with std::mismatch. A plain string prefix would wrongly match /opt/studio-extra/lib against /opt/studio.

Entries that are not absolute are kept. LD_PRELOAD may hold a bare library name that the dynamic linker looks up by itself, and resolving such a name against the host's working folder would mean nothing. The separators also differ: the linker accepts a semicolon in LD_LIBRARY_PATH and a space in LD_PRELOAD besides the colon, whereas a space in a toolkit path is an ordinary character. For that reason the table stores the separators next to each name.

As a first example, take the host at /opt/studio/bin/studio with LD_LIBRARY_PATH set to /opt/studio/lib:/srv/tools/lib. At present the browser receives exactly that value and searches the host's libraries first. With the filter it receives LD_LIBRARY_PATH=/srv/tools/lib, so the system's libraries are found unless the user's own entry supplies them.

As a second example, a wrapper often writes its folder in front of whatever was there before, and with nothing there the value becomes /opt/studio/lib: with a trailing colon. Today that goes through whole. In the new code the first entry is dropped, the empty one is not carried over, and nothing remains, so programEnvironment leaves the variable out entirely. Passing on an empty entry would be a poor result, because the linker reads an empty entry in a list as the working folder.

When no entry lies in the host's folder, withoutEntriesInside returns the original value rather than a rejoined one. An odd value with doubled colons or semicolons thus passes through byte for byte, and a variable that was already empty stays present and empty. Variables outside the table, such as DISPLAY or HOME, are copied without being examined. I leave PATH out of the table too, since it decides which commands are found and not which libraries they load.

I do not want to alter the host's environment with unsetenv around the spawn. It belongs to the whole process, other threads may be reading it, and the host itself still needs those values. Building a separate vector of strings and handing posix_spawn pointers into it keeps the effect confined to the child. Walking environ does carry the usual risk that another thread calls setenv at the same moment, but posix_spawn already has to read the same array today, so that is not a new kind of exposure.

The environment needs the same null-terminated array of char pointers that argv needs, so I move that conversion into pointersTo and use it for both. The vectors of strings have to outlive the call, which they do as locals of launch. Everything is prepared before posix_spawn runs, so no allocation is added between the spawn and the exec. std::filesystem should need no extra library at link time: posix_spawn_file_actions_addclosefrom_np already implies a recent glibc, and the compiler that comes with it most likely has the filesystem code in its standard library. The build setup is still worth a check on that point.

The comment in launch has to mention the environment as well, since it describes what the program gets from the host. For callers the arguments and the conditions for success stay as they are; the difference they can notice is in the variables the started program sees. setsid receives the filtered environment too, which is welcome, because it is also a system program that has no use for the host's libraries.

A test can use a stand-in helper script that writes its environment to a file. It should set LD_LIBRARY_PATH to a folder beneath the test executable's own folder followed by an unrelated one, and expect just the unrelated one to arrive. Further cases are a value with nothing but the host's folder, which should leave the variable absent, a sibling folder that merely shares the name's beginning, which should survive, and an unrelated variable, which should arrive unchanged. The test executable must not sit directly in one of the shared folders, and the test should restore the variables it sets.

@@ -2,9 +2,13 @@
 
 #include "ui/library/CatalogueHttp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +47,94 @@
     return {};
 }
 
+// A variable that names folders or files programs load code from, and the
+// characters between its entries.
+struct LoadPath
+{
+    const char* name;
+    const char* separators;
+};
+constexpr LoadPath loadPaths[] {
+    { "LD_LIBRARY_PATH", ":;" },
+    { "LD_PRELOAD", ": " },
+    { "GTK_PATH", ":" },
+    { "GDK_PIXBUF_MODULE_FILE", ":" },
+    { "GIO_MODULE_DIR", ":" },
+    { "GIO_EXTRA_MODULES", ":" },
+    { "QT_PLUGIN_PATH", ":" },
+    { "QT_QPA_PLATFORM_PLUGIN_PATH", ":" },
+};
+
+// The folder the host is installed in: its executable's, or the one above a
+// "bin". Empty when that folder is shared with other programs.
+std::filesystem::path findHostFolder()
+{
+    std::error_code error;
+    auto folder = std::filesystem::canonical("/proc/self/exe", error).parent_path();
+    if (folder.filename() == "bin")
+        folder = folder.parent_path();
+
+    std::vector<std::filesystem::path> shared { "/", "/opt", "/usr", "/usr/lib", "/usr/lib64", "/usr/local" };
+    if (const char* home = std::getenv("HOME"))
+    {
+        shared.push_back(std::filesystem::weakly_canonical(home, error));
+        shared.push_back(shared.back() / ".local");
+    }
+    return std::find(shared.begin(), shared.end(), folder) == shared.end() ? folder : std::filesystem::path();
+}
+
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (!path.is_absolute())
+        return false; // a bare library name, which the linker looks up itself
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end()).first == folder.end();
+}
+
+// The value without its entries inside the folder; untouched if it has none.
+std::string withoutEntriesInside(const std::string& value, const char* separators, const std::filesystem::path& folder)
+{
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t start = 0; start <= value.size();)
+    {
+        const auto end = std::min(value.find_first_of(separators, start), value.size());
+        const auto entry = value.substr(start, end - start);
+        start = end + 1;
+        if (isInside(entry, folder))
+            dropped = true;
+        else if (!entry.empty())
+            kept += (kept.empty() ? "" : ":") + entry;
+    }
+    return dropped ? kept : value;
+}
+
+// The host's environment, less the load paths into the host's own folder: a
+// browser must not pick up the libraries a host ships for itself.
+std::vector<std::string> programEnvironment()
+{
+    const auto folder = findHostFolder();
+    std::vector<std::string> result;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        std::string text(*variable);
+        const auto equals = text.find('=');
+        const auto* loadPath = std::find_if(std::begin(loadPaths), std::end(loadPaths),
+                                            [&](const LoadPath& p) { return text.compare(0, equals, p.name) == 0; });
+        if (!folder.empty() && equals != std::string::npos && loadPath != std::end(loadPaths))
+        {
+            const auto value = text.substr(equals + 1);
+            const auto kept = withoutEntriesInside(value, loadPath->separators, folder);
+            if (kept.empty() && !value.empty())
+                continue;
+            text = text.substr(0, equals + 1) + kept;
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
 // util-linux's setsid, a fixed path as the program itself is not: it forks
 // once more, the fork starts a session of its own and execs the program,
 // and setsid exits at once.
@@ -52,6 +144,16 @@
         if (::access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+// The null-terminated array posix_spawn takes; valid as long as the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // posix_spawn's settings with their clean-up, however launch returns.
@@ -95,17 +197,17 @@
     std::vector<std::string> strings { setsid, "--fork", "--", path };
     for (const auto& argument : arguments)
         strings.push_back(argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    auto environment = programEnvironment();
+    const auto argv = pointersTo(strings);
+    const auto variables = pointersTo(environment);
 
     // Never a fork of the host: a fork write-protects every page of the
     // process, and the host's audio threads would then fault on each page
     // they write. posix_spawn runs setsid on the host's memory until it
     // execs; setsid's own fork copies only setsid. The program gets stdin
-    // on /dev/null, none of the host's other descriptors, and the default
-    // signal mask and handlers, whatever the host's thread had.
+    // on /dev/null, none of the host's other descriptors, the default signal
+    // mask and handlers, whatever the host's thread had, and the environment
+    // without load paths into the host's own folder.
     SpawnSettings settings;
     if (!settings.made)
         return false;
@@ -120,7 +222,7 @@
         return false;
 
     pid_t child = 0;
-    if (::posix_spawn(&child, setsid, &settings.actions, &settings.attributes, argv.data(), environ) != 0)
+    if (::posix_spawn(&child, setsid, &settings.actions, &settings.attributes, argv.data(), variables.data()) != 0)
         return false;
 
     // setsid exits as soon as it has forked: reaped here, it leaves no
